The filter robustness tests promise to cover what a careless caller can produce, but several such inputs are missing. The noise and filtered-gravity tables never try an infinite value, and the restart test spoils only the x rate, and only once. The future-fix test holds one waiting fix and refuses one that is an hour ahead. Please also cover fixes just past the horizon, fixes queued out of time order, more waiting fixes than the queue holds, and how the update pacer treats unusable intervals and irregular timestamps. These inputs can silently corrupt or stall an estimate.

The file comment says these tests feed the filter the configurations and inputs that a careless caller can produce, and its list includes non-finite samples and fixes stamped far ahead. Measured against that promise, the cases are thin in a few places. I want to close those gaps with more cases and sharper checks, and every condition that is checked today should still be checked afterwards.

The noise table is the first place. Around the `mag_stddev` row, the values are 0 for `velocity_stddev`, NaN for `accel_stddev` and -1 for `mag_stddev`. NaN is the only non-finite value there, yet infinity is the one that a simple positivity check lets through: NaN fails `value > 0`, while infinity passes it. An infinite standard deviation that reaches the update can turn into NaN as soon as it is multiplied by zero. So I add infinity for the accelerometer, velocity and magnetometer fields, NaN for velocity and magnetometer, and a plain 0 for the magnetometer.

The filtered-gravity table has the same hole. Its rows near the NaN one use 0, -0.5 and NaN for the standard deviation and NaN for a gain. The same argument applies to a gain: an infinite gain times a zero rotation rate is NaN, while the same gain times any motion at all makes the noise infinite, so the correction vanishes. I add one infinite row for the standard deviation and one for each of the two gains. The table already names the field that the warning must mention, so the new rows need no extra logic in the loop.

The restart test sends two samples with NaN in the x component of the rate, at samples 21 and 22, checks that the pose is finite, that the filter is uninitialised and that the health logger counted one re-initialisation, and then feeds samples 23 to 60 until the filter is back. That proves one recovery. It does not prove that the filter can do it again, and a flag left set after the first restart would go unnoticed.

I turn that body into a loop over the three axes on the same filter. Each round spoils two samples on one axis, makes the same checks, and feeds 38 good samples. The first round is the present test exactly: it starts at sample 21 and recovers over 23 to 60. The second starts at 61 with NaN on y and expects a count of 2, and the third starts at 101 with NaN on z and expects 3. The start advances by 40, an even number, so the magnetometer samples, which fall on even `k`, keep the same place in every round.

I considered a fresh filter per axis, which would isolate failures better, but it would lose the repeated restart, and that is the more valuable half. `SCOPED_TRACE` names the axis, so a failure still points at its round. The check that the filter is initialised again becomes an `ASSERT_TRUE`, because a round that starts from an uninitialised filter would only produce confusing follow-up failures. I leave infinite rates out of this test, because whether an infinite sample in the initialisation wait is treated like a NaN one still has to be checked.

The future-fix test builds zero-velocity samples with a local lambda. Two more tests need the same sample, so it becomes a file-level helper, `ZeroVelocity`, next to the other shared inputs. In the same test I add a fix stamped one step past `kFixHorizonNs`. The present test refuses only a fix one hour ahead, so a horizon of ten minutes would satisfy it too. With the newest IMU sample at `TimeOf(10)`, the new fix is stamped 1.01 s ahead and must leave the queue empty. I use a whole step rather than one nanosecond, since the test should not hinge on how the exact boundary is compared. I also do not ask for a second warning text, because repeated warnings may be limited.

Out-of-order arrival needs its own test. Three fixes are queued in the order `TimeOf(109)`, `TimeOf(60)`, `TimeOf(40)`, and the first of them is 0.99 s ahead, just inside the horizon. After the samples up to 50, two fixes should still wait, after 80 one, and after 120 none. The debug logger should then hold the times 40, 60 and 109 in that order. A queue that simply appended would leave the fix at 40 stuck behind the one at 109, and the count after sample 50 would already be wrong. I read the counts several samples after each fix is due, so the test does not depend on which call applies it.

The flood test sends 50 fixes more than `kPendingUpdateCapacity`, all stamped `TimeOf(60)`. That constant is 128 in the filter's header, which also says that a full queue refuses further updates, so 178 calls should leave exactly 128 waiting. Equal stamps keep every fix on the sample grid and within the horizon. After the samples up to 70, the queue should be empty and the debug logger should hold 128 entries at that one time.

I also check that the pose stays finite throughout the flood, and that a later fix, stamped `TimeOf(80)`, waits and is applied as usual. This shows that a full queue is a passing condition. I do not assert anything about magnetometer updates during the flood, since they probably share the queue and are refused while it is full.

The last gap is `UpdatePacer`, which decides which samples are due when updates run at a slower rate. Its `Due` returns true at once unless the interval is greater than 0, without touching the variance scale. NaN falls on that side too, because the comparison is negated. The first pacer test pins this for 0, -0.04 and NaN. The tick is `TimeOf(4)`, so samples 0 to 3 lie before it and would be held back if pacing were active. The scale starts at 0.5 and must still be 0.5 after each call.

The second pacer test uses an interval of 0.04 s on the 100 Hz grid, so samples 0, 4 and 8 are due. The first has no predecessor and gets a scale of 1, while the later ones get 0.01 / 0.04, which is 0.25. After that come the irregular timestamps. Sample 111 follows sample 11 after a full second, where the plain ratio would be 25, and the scale must be capped at 1. A sample at 120 is then not due, because its tick already had an update. The next one at 116 is earlier than its predecessor, so the scale is again 1 rather than negative, and repeating it is refused.

Testing the pacer directly is better here than configuring it through a whole filter. Through the filter, a wrong scale would only show up as a slightly different covariance, and I would have to guess a tolerance. Called directly, every expected value follows from simple arithmetic on the timestamps.

Beyond the new cases, only the file comment has to follow, so that its list names the out-of-order fixes, the flood and the pacing interval. The existing warning and the existing single waiting fix are still checked as they are today. No library code is involved, so if one of the new checks ever fails, it points at the filter's handling of that input.

@@ -1,7 +1,8 @@
 // The inertial navigation filter under configurations and inputs that a
 // careless caller can produce: missing noise values, non-finite samples,
-// fixes stamped far ahead, calibrations while updates are on or off, and a
-// device that keeps moving while a re-initialisation waits.
+// fixes stamped far ahead, out of order or in a flood, an unusable pacing
+// interval, calibrations while updates are on or off, and a device that
+// keeps moving while a re-initialisation waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 
 const Eigen::Vector3f kGyro(0.3f, -0.2f, 0.5f);
 const Eigen::Vector3f kMag(20.f, 25.f, -30.f);
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A velocity fix that says the device stands still at `t`.
+common::Sensor3Axis ZeroVelocity(int64_t t) {
+  return Sample(common::kSensorTypeVelocity, t, Eigen::Vector3f::Zero());
+}
 
 common::Sensor3Axis Mag(int k) {
   return Sample(common::kSensorTypeMagnetometer, TimeOf(k), kMag,
@@ -69,6 +76,12 @@
       {2, 2, &proto::MeasurementNoiseParameters::accel_stddev, nan, "accel_stddev"},
       {2, 3, &proto::MeasurementNoiseParameters::velocity_stddev, 0.f, "velocity_stddev"},
       {2, 1, &proto::MeasurementNoiseParameters::mag_stddev, -1.f, "mag_stddev"},
+      {2, 1, &proto::MeasurementNoiseParameters::mag_stddev, 0.f, "mag_stddev"},
+      {2, 1, &proto::MeasurementNoiseParameters::mag_stddev, nan, "mag_stddev"},
+      {2, 1, &proto::MeasurementNoiseParameters::mag_stddev, kInf, "mag_stddev"},
+      {2, 2, &proto::MeasurementNoiseParameters::accel_stddev, kInf, "accel_stddev"},
+      {2, 3, &proto::MeasurementNoiseParameters::velocity_stddev, nan, "velocity_stddev"},
+      {2, 3, &proto::MeasurementNoiseParameters::velocity_stddev, kInf, "velocity_stddev"},
       {2, 1, &proto::MeasurementNoiseParameters::velocity_stddev, 0.f, "velocity_stddev"},
   };
   for (const Case& c : cases) {
@@ -109,6 +122,9 @@
                         {0.f, 0.f, 0.f, "stddev_mps2"},
                         {-0.5f, 0.f, 0.f, "stddev_mps2"},
                         {nan, 0.f, 0.f, "stddev_mps2"},
+                        {kInf, 0.f, 0.f, "stddev_mps2"},
+                        {0.12f, kInf, 0.f, "rotation_rate_gain"},
+                        {0.12f, 0.f, kInf, "norm_deviation_gain"},
                         {0.12f, nan, 0.f, "rotation_rate_gain"},
                         {0.12f, 0.f, nan, "norm_deviation_gain"}};
   for (const Case& c : cases) {
@@ -150,13 +166,22 @@
   Feed(filter.get(), 0, 20, [](int) {});
   ASSERT_TRUE(filter->is_initialized());
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  filter->SetImuMeasurement(Imu(TimeOf(21), Eigen::Vector3f(nan, 0.f, 0.f)));
-  filter->SetImuMeasurement(Imu(TimeOf(22), Eigen::Vector3f(nan, 0.f, 0.f)));
-  EXPECT_TRUE(PoseIsFinite(*filter));
-  EXPECT_FALSE(filter->is_initialized());
-  EXPECT_EQ(health.reinitializations, 1);
-  Feed(filter.get(), 23, 60, [&](int) { EXPECT_TRUE(PoseIsFinite(*filter)); });
-  EXPECT_TRUE(filter->is_initialized());
+  // The same filter has to recover from one burst after another, whichever
+  // axis is spoilt, and to report each restart.
+  int k = 21;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "NaN on gyroscope axis " << axis);
+    Eigen::Vector3f gyro = Eigen::Vector3f::Zero();
+    gyro[axis] = nan;
+    filter->SetImuMeasurement(Imu(TimeOf(k), gyro));
+    filter->SetImuMeasurement(Imu(TimeOf(k + 1), gyro));
+    EXPECT_TRUE(PoseIsFinite(*filter));
+    EXPECT_FALSE(filter->is_initialized());
+    EXPECT_EQ(health.reinitializations, axis + 1);
+    Feed(filter.get(), k + 2, k + 39, [&](int) { EXPECT_TRUE(PoseIsFinite(*filter)); });
+    ASSERT_TRUE(filter->is_initialized());
+    k += 40;
+  }
 }
 
 // Updates are applied in time order: a fix stamped a little ahead waits for
@@ -167,16 +192,17 @@
   auto filter = MakeFilter(FilterConfig(2, 1), &debug);
   Feed(filter.get(), 0, 10, [](int) {});
   ASSERT_TRUE(filter->is_initialized());
-  const auto velocity = [](int64_t t) {
-    return Sample(common::kSensorTypeVelocity, t, Eigen::Vector3f::Zero());
-  };
   {
     LogCapture capture;
-    filter->SetVelocityMeasurement(velocity(TimeOf(10) + 3'600'000'000'000));
+    filter->SetVelocityMeasurement(ZeroVelocity(TimeOf(10) + 3'600'000'000'000));
     EXPECT_TRUE(capture.Contains("after the newest IMU timestamp"));
   }
   EXPECT_EQ(filter->pending_update_count(), 0u);
-  filter->SetVelocityMeasurement(velocity(TimeOf(60)));  // 0.5 s ahead
+  // One step past the horizon is refused as well.
+  filter->SetVelocityMeasurement(
+      ZeroVelocity(TimeOf(10) + InertialNavigationFilter::kFixHorizonNs + kStepNs));
+  EXPECT_EQ(filter->pending_update_count(), 0u);
+  filter->SetVelocityMeasurement(ZeroVelocity(TimeOf(60)));  // 0.5 s ahead
   EXPECT_EQ(filter->pending_update_count(), 1u);
   const size_t mag_updates_before = debug.TimesOf("mag_model_innov").size();
   Feed(filter.get(), 11, 50, [&](int) { EXPECT_EQ(filter->pending_update_count(), 1u); });
@@ -184,6 +210,86 @@
   Feed(filter.get(), 51, 70, [](int) {});
   EXPECT_EQ(filter->pending_update_count(), 0u);
   EXPECT_EQ(debug.TimesOf("velocity_model_innov"), std::vector<int64_t>{TimeOf(60)});
+}
+
+// Fixes that arrive latest first still wait for their own times, up to just
+// inside the horizon, and are applied earliest first.
+TEST(FilterRobustnessTest, FixesQueuedOutOfOrderAreAppliedInTimeOrder) {
+  RecordingDebugLogger debug;
+  auto filter = MakeFilter(FilterConfig(2, 1), &debug);
+  Feed(filter.get(), 0, 10, [](int) {});
+  ASSERT_TRUE(filter->is_initialized());
+  for (int k : {109, 60, 40}) filter->SetVelocityMeasurement(ZeroVelocity(TimeOf(k)));
+  EXPECT_EQ(filter->pending_update_count(), 3u);
+  Feed(filter.get(), 11, 50, [](int) {});
+  EXPECT_EQ(filter->pending_update_count(), 2u);
+  Feed(filter.get(), 51, 80, [](int) {});
+  EXPECT_EQ(filter->pending_update_count(), 1u);
+  Feed(filter.get(), 81, 120, [](int) {});
+  EXPECT_EQ(filter->pending_update_count(), 0u);
+  const std::vector<int64_t> expected = {TimeOf(40), TimeOf(60), TimeOf(109)};
+  EXPECT_EQ(debug.TimesOf("velocity_model_innov"), expected);
+}
+
+// More waiting fixes than the queue holds: the surplus is refused, the rest
+// is applied at its time, and the filter then takes fixes as before.
+TEST(FilterRobustnessTest, FloodOfFutureFixesIsBoundedAndDrains) {
+  constexpr size_t kCapacity = InertialNavigationFilter::kPendingUpdateCapacity;
+  RecordingDebugLogger debug;
+  auto filter = MakeFilter(FilterConfig(2, 1), &debug);
+  Feed(filter.get(), 0, 10, [](int) {});
+  ASSERT_TRUE(filter->is_initialized());
+  for (size_t i = 0; i < kCapacity + 50; ++i) {
+    filter->SetVelocityMeasurement(ZeroVelocity(TimeOf(60)));
+  }
+  EXPECT_EQ(filter->pending_update_count(), kCapacity);
+  Feed(filter.get(), 11, 70, [&](int) { EXPECT_TRUE(PoseIsFinite(*filter)); });
+  EXPECT_EQ(filter->pending_update_count(), 0u);
+  std::vector<int64_t> expected(kCapacity, TimeOf(60));
+  EXPECT_EQ(debug.TimesOf("velocity_model_innov"), expected);
+  filter->SetVelocityMeasurement(ZeroVelocity(TimeOf(80)));
+  EXPECT_EQ(filter->pending_update_count(), 1u);
+  Feed(filter.get(), 71, 90, [](int) {});
+  EXPECT_EQ(filter->pending_update_count(), 0u);
+  expected.push_back(TimeOf(80));
+  EXPECT_EQ(debug.TimesOf("velocity_model_innov"), expected);
+}
+
+// An interval that is absent (0), negative or NaN paces nothing: samples
+// before and after the tick are due, and the variance scale is left alone.
+TEST(FilterRobustnessTest, PacerWithoutAUsableIntervalLetsEverySampleThrough) {
+  for (const double interval_s : {0.0, -0.04, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval_s);
+    UpdatePacer pacer(interval_s);
+    for (int k = 0; k < 8; ++k) {
+      float scale = 0.5f;
+      EXPECT_TRUE(pacer.Due(TimeOf(k), TimeOf(4), &scale));
+      EXPECT_EQ(scale, 0.5f);
+    }
+  }
+}
+
+// One sample per tick is due, its variance scaled by the sample period over
+// the interval; a stall or a timestamp that steps back gives a scale of 1.
+TEST(FilterRobustnessTest, PacerBoundsTheVarianceScaleForIrregularTimestamps) {
+  UpdatePacer pacer(0.04);  // four samples
+  float scale = -1.f;
+  for (int k = 0; k < 12; ++k) {
+    const bool due = pacer.Due(TimeOf(k), TimeOf(k - k % 4), &scale);
+    EXPECT_EQ(due, k % 4 == 0);
+    if (due) {
+      EXPECT_FLOAT_EQ(scale, k == 0 ? 1.f : 0.25f);
+    }
+  }
+  // One second without samples.
+  EXPECT_TRUE(pacer.Due(TimeOf(111), TimeOf(111), &scale));
+  EXPECT_EQ(scale, 1.f);
+  // A sample far ahead within the same tick, then an earlier one, twice.
+  EXPECT_FALSE(pacer.Due(TimeOf(120), TimeOf(111), &scale));
+  scale = -1.f;
+  EXPECT_TRUE(pacer.Due(TimeOf(116), TimeOf(115), &scale));
+  EXPECT_EQ(scale, 1.f);
+  EXPECT_FALSE(pacer.Due(TimeOf(116), TimeOf(115), &scale));
 }
 
 common::ThreeAxisCalibrationData GyroCalibration(float bias_x) {
